The start-up tests put the window module in two bad states: missing, and a real shared object that belongs to something else. They do not try a file in the module's place that is no loadable object at all, as an interrupted install or a stray file can leave. We want that covered: the program should still serve the API without a window and log why, and a later copy started beside an empty module file should still hand over quietly. If the library used as the foreign module cannot be located, the test should say so plainly.

The comment at the top promises that a window module that is missing or not the program's leaves the API served without a window. The setup of the first test builds two folders for this: `bare`, with no module beside the program, and `other`, with a copy of a real shared object under the name `varno-window.so`. Both are clean situations. Either the name does not exist, or it leads to a well-formed library that the dynamic loader can open.

Between the two lies a third situation, where something has the right name but the loader cannot open it. A copy that breaks off leaves an empty file or the first few bytes of one, a packaging mistake leaves a text file or a folder, and a moved installation leaves a symbolic link to nothing. A person's desktop start then depends on a failure path that these two folders do not reach, so a crash or an early exit there would go unnoticed.

I describe these states in a small table, `kDamagedModules`, where each entry has a name for `SCOPED_TRACE` and a function that creates the thing at a given path. A function per entry fits better than a string of contents, because a folder and a dangling link are not file contents. `write_file` from the test support creates the three regular files, and `std::filesystem` does the other two. The ELF magic is written as `"\177ELF"`, because in `"\x7fELF"` the hexadecimal escape would also take the letter E.

I leave out one tempting variant, a real library cut somewhere in its middle. Such a file can have valid headers whose segments reach past its end, and touching those pages may raise SIGBUS inside the loader. What happens then depends on where the cut falls, so it would not be a stable check. Four bytes of magic stand for the interrupted copy and fail at the first read of the header.

These states get a test of their own instead of more rows in the existing table of cases. That table probably ties each row to one expected log text, and I do not want to fix which text a damaged file produces. The program can reasonably report that it cannot load the module, or that the module is not this program's, depending on the order in which it looks. The new test accepts either text, but requires one of them, so a silent fallback still fails. It also requires the message about serving the API without a window.

The display matters here. With `kNoDisplay` the program probably never looks at the module, and the test would pass without exercising anything. I therefore start it with `kDeadDisplay`, which names a display that nothing answers on, so that the program has a reason to try the module. The `VarnoProcess` constructor waits until the API answers and throws otherwise, so its return already shows that the API came up. The memory map then has to be free of `libgtk-3` and of `/varno-window.so`. Because `process_maps` gives an empty string when the map cannot be read, I also require `libsqlite3` in it, as the existing test does, so that an unreadable map cannot satisfy the two absence checks.

For the empty file, the present setup has no folder that contains it, so no result is checked at all. Under the new lines `dir` holds a `varno-window.so` of 0 bytes, the program starts from a link or copy in the same folder, and the test fails if the log lacks a reason or if the process has ended. For the folder variant the path exists but is no regular file, which would catch a program that only asks whether the name exists.

A later copy deserves its own check. It is meant to hand over before it loads the window libraries, so a damaged module beside it should make no difference. I start the first process and the later one from the same program file, so that the damaged module is the only unusual thing. The later run has to end within its 20 seconds with exit status 0, its standard error must contain neither of the two module complaints, and the first process must still be running. One damaged form is enough, because the point is that the file is not examined.

There is also an invalid input inside the setup itself. `foreign_shared_object` returns an empty path when `dladdr` gives no file name. At present that value goes straight into `fs::copy_file`, which throws a filesystem error about an empty source path and says nothing of the cause. With an `ASSERT_FALSE` on `foreign.empty()`, the test stops with a sentence about the lookup of `curl_version`. When the lookup succeeds, the same file is copied to the same place as now.

The comment at the top has to mention damaged modules as well, since it serves as the summary of what these tests cover. The program needs no change if it treats a failed load as it treats a missing module, which is probably the case. If one of the new checks does fail, it points at a real defect in start-up.

@@ -1,8 +1,8 @@
 // Start-up without a window: the window's libraries come with the window module beside the program file,
-// loaded only when a display may be there; a window module that is missing or not the program's leaves
-// the API served without a window; a later copy hands over before loading any of them. The PDF reader's
-// libraries are not loaded at start either, nor libcurl by a copy that only hands over. The limit of open
-// files is raised to the hard one.
+// loaded only when a display may be there; a window module that is missing, damaged or not the program's
+// leaves the API served without a window; a later copy hands over before loading any of them. The PDF
+// reader's libraries are not loaded at start either, nor libcurl by a copy that only hands over. The limit
+// of open files is raised to the hard one.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   return copy;
 }
 
+// What can stand at the window module's place without being a shared object that loads.
+const struct {
+  const char* what;
+  void (*put)(const fs::path& module);
+} kDamagedModules[] = {
+    {"an empty file", [](const fs::path& module) { write_file(module, ""); }},
+    {"only the first bytes of one", [](const fs::path& module) { write_file(module, "\177ELF"); }},
+    {"a text file", [](const fs::path& module) { write_file(module, "not a shared object\n"); }},
+    {"a folder", [](const fs::path& module) { fs::create_directory(module); }},
+    {"a link to nothing", [](const fs::path& module) { fs::create_symlink("gone.so", module); }},
+};
+
 // A real shared object that is not the window module: the HTTP library the tests link.
 fs::path foreign_shared_object() {
   Dl_info info{};
@@ -47,7 +59,9 @@
 TEST(StartUp, TheWindowLibrariesAreLoadedOnlyWhenADisplayMayBeThere) {
   TempDir bare;   // the program without the window module beside it
   TempDir other;  // the program beside a shared object that is not its window module
-  fs::copy_file(foreign_shared_object(), other.path() / "varno-window.so");
+  const fs::path foreign = foreign_shared_object();
+  ASSERT_FALSE(foreign.empty()) << "the loader does not name the file that defines curl_version";
+  fs::copy_file(foreign, other.path() / "varno-window.so");
   const struct {
     const char* what;
     std::vector<std::string> env;
@@ -74,6 +88,26 @@
   }
 }
 
+// Whether the program calls such a module unloadable or not its own is left open; it has to say one.
+TEST(StartUp, ADamagedWindowModuleLeavesTheApiServedWithoutAWindow) {
+  for (const auto& damaged : kDamagedModules) {
+    SCOPED_TRACE(damaged.what);
+    TempDir dir;
+    damaged.put(dir.path() / "varno-window.so");
+    VarnoProcess varno(kDeadDisplay, {}, true, program_in(dir.path()));
+    const std::string log = varno.stderr_text();
+    EXPECT_TRUE(log.find("cannot load the window module") != std::string::npos ||
+                log.find("is not this program's") != std::string::npos)
+        << log;
+    EXPECT_NE(log.find("serving the API without a window"), std::string::npos) << log;
+    const std::string maps = process_maps(varno.pid());
+    EXPECT_NE(maps.find("libsqlite3"), std::string::npos) << "the memory map is missing";
+    EXPECT_EQ(maps.find("libgtk-3"), std::string::npos);
+    EXPECT_EQ(maps.find("/varno-window.so"), std::string::npos);
+    EXPECT_TRUE(varno.running());
+  }
+}
+
 TEST(StartUp, ALaterCopyHandsOverBeforeLoadingTheWindowLibraries) {
   VarnoProcess first(kNoDisplay);
   platform::SpawnOptions o;
@@ -91,6 +125,26 @@
   // The API server's libraries wait too. Failing here: the program calls a libcurl function that
   // platform/lazy_curl.cpp does not define yet, so its file names libcurl again.
   EXPECT_EQ(later.err.find("file=libcurl"), std::string::npos);
+  EXPECT_TRUE(first.running());
+}
+
+// A later copy does not look at the window module, so a damaged one does not keep it from handing over.
+TEST(StartUp, ALaterCopyBesideADamagedWindowModuleHandsOver) {
+  TempDir dir;
+  write_file(dir.path() / "varno-window.so", "");
+  const fs::path program = program_in(dir.path());
+  VarnoProcess first(kNoDisplay, {}, true, program);
+  platform::SpawnOptions o;
+  o.program = program;
+  o.args = {"model.gguf"};
+  o.pipe_stdout = false;
+  o.extra_env = kDeadDisplay;
+  o.extra_env.push_back("HOME=" + first.home().string());
+  const platform::RunResult later = platform::run_to_end(o, std::chrono::seconds(20));
+  EXPECT_FALSE(later.timed_out);
+  EXPECT_EQ(later.exit_status, 0) << later.err;
+  EXPECT_EQ(later.err.find("cannot load the window module"), std::string::npos) << later.err;
+  EXPECT_EQ(later.err.find("is not this program's"), std::string::npos) << later.err;
   EXPECT_TRUE(first.running());
 }
 
